In the path diagram, a legend entry is tied to its segment of the bar only by its fill. The reader has to match shades of grey and a pattern by eye, which is hard on a poor print or copy, and a text that refers to a segment has nothing short to call it by. Number the segments in path order, with the same number in the bar and on the legend swatch. The numbers must be legible on dark and patterned fills and stay clear of the target's marks and the hatched spreads. A segment too narrow for its number keeps it in the legend only.

The legend draws one swatch per entry of diagram.edges. It fills the swatch through FillBox with kFills[std::min(i, kFills.size() - 1)], outlines it, and writes the edge's name and where the edge ends. The fill is therefore the only thing in a legend entry that points back to a part of the bar. The std::min also means that any edge past the last fill would reuse that fill, so two such entries would look alike.

A fill is a weak key for this kind of document. The diagram goes into a record that may be printed and copied, and neighbouring greys drift together on the way. The record's HTML, its PDF and the window all draw the diagram with this one code, so a number put here appears in all three. The number is simply the edge's index plus one, because core::PathDiagram keeps its edges in order along the path.

I consider putting the number into the legend text, as a prefix to the name. The text has a fixed width of column - swatch * 2.2, though, and a name with its distance is already long, so a prefix would take room from the words. The swatch is swatch * 1.6 wide, which is 1.28 line heights, and a digit in a usual font is about half a line height wide. The digit fits there, and the legend text stays exactly as it is.

Inside the swatch I place the number at the right end and not in the centre. A patterned fill needs a plain plate behind the digit, and a centred plate would leave only a thin strip of pattern on either side. With a margin of 0.1 line height on each side of the digit, the plate is about 0.7 line heights wide, and roughly 0.6 remain for the pattern in one piece. The number is drawn before the outline, so the plate cannot eat into the frame.

The drawing itself belongs in one helper, DrawNumber, used for the bar and the legend alike, so the two cannot drift apart in look. It picks the ink from the fill's lightness: a grey of 95 is below 128 and gets white, while a grey of 160 gets black. Deriving the ink avoids a further field in every Fill that somebody must keep in step with the colour. The plate is clipped to the box, because a text line is taller than the swatch.

In the bar the question is where the number may stand. Over ranges an edge has a spread from low to high, and that spread is hatched, so a number in it would be unreadable. The part of a segment that is safe runs from the greatest high of the edges before it to its own low. Keeping a running maximum of edge.high gives that start directly, and for single values it is just the previous edge.

Ranges can leave no safe part at all. If the reaction ends at 12,5…14,2 and the delay at 13,8…16,0, the second segment's safe part would run from 14,2 to 13,8, which is a negative width. The comparison of the available width with the number's width rejects this case without a special branch. The bar then shows no 2, but the legend swatch still carries it, and the neighbours 1 and 3 tell the reader what lies between them.

The target's marks are the other obstacle, since these heavy dashed lines run down through the bar. ClearLeft already answers this question for the labels: it centres a text on x if that keeps a gap from the given lines, and otherwise moves it beside one of them, as near as the area allows. I reuse it with the segment's safe part as the area and the x of each mark as the lines. The gap is 0.3 line heights, which leaves room for the plate and half the mark's thickness.

As an example, take a line height of 20, a digit 10 wide and a segment from x = 393 to x = 947, with a mark at 667.5. Centred, the digit would span 665 to 675, and the mark would strike through it. With a gap of 6 the two places beside the mark start at 673.5 and 651.5. The first is 8.5 away from the centred start and the second 13.5, so the number starts at 673.5. Today the bar has no number there, and the fourth swatch is a bare grey.

ClearLeft has one property that matters for this use. Its high is std::max(low, area.right() - width), so an area narrower than the text does not produce an empty result, and the text would simply run over the right edge. I therefore check the width before the call, and I extend the function's comment to say so and to mention the numbers. Changing ClearLeft to refuse narrow areas would be riskier, because the placement of the stop and target labels probably relies on the present behaviour.

Each segment is inset by two margins, 0.2 line heights, on both sides, so that neither the digit nor its plate touches an edge line. With the same line height of 20, a segment 15 wide leaves 7 after the insets, less than the digit's 10, and it stays without a number in the bar. Squeezing in a smaller font would give digits of different sizes, and moving the number above the bar would put it among the labels and the leader.

The numbers are drawn after the labels, when labels.marks is known, and before the car, whose code sets its own pen and brush. PlacePathDiagramLabels keeps its signature and its rectangles, so the test that calls it sees no difference. A useful new check would render a diagram with single values and compare the bar's interior with the plain fills, then repeat it with the target in the middle of the last segment, and with overlapping ranges where the second number must be absent from the bar but present in the legend.

@@ -42,6 +42,30 @@
     if (fill.pattern != Qt::NoBrush) painter.fillRect(box, Pattern(fill.pattern, scale));
 }
 
+// The margin on either side of a segment's number, in line heights.
+constexpr qreal kNumberMargin = 0.1;
+
+// A segment's number in the bar and the legend: from 1, in order along the path.
+QString SegmentNumber(std::size_t index) {
+    return QString::number(index + 1);
+}
+
+// Draws a segment's number from `left`, halfway down `box`: white on a dark fill and black on a
+// light one; over a pattern, on a plate of the plain colour, so that no stroke runs through it.
+void DrawNumber(QPainter& painter, const QRectF& box, qreal left, const QString& number,
+                const Fill& fill) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal line = metrics.height(), margin = line * kNumberMargin;
+    const qreal top = box.center().y() - line / 2;
+    if (fill.pattern != Qt::NoBrush) {
+        const QRectF plate(left - margin, top, metrics.horizontalAdvance(number) + 2 * margin,
+                           line);
+        painter.fillRect(plate.intersected(box), fill.colour);
+    }
+    painter.setPen(fill.colour.lightness() < 128 ? Qt::white : Qt::black);
+    painter.drawText(QPointF(left, top + metrics.ascent()), number);
+}
+
 void SpreadBox(QPainter& painter, const QRectF& box, qreal scale) {
     painter.fillRect(box, Qt::white);
     painter.fillRect(box, Pattern(kSpread, scale));
@@ -96,9 +120,10 @@
     return g;
 }
 
-// Where a label `width` wide starts in a row that vertical lines at `lines` pass through: centred
-// on `x` if that keeps `gap` clear of them, else beside a line, as near to that as the area
-// allows; nothing if no place is clear.
+// Where a label, or a segment's number in the bar, `width` wide starts in a row that vertical
+// lines at `lines` pass through: centred on `x` if that keeps `gap` clear of them, else beside a
+// line, as near to that as the area allows; nothing if no place is clear. In an area narrower
+// than `width` the text runs over the right edge.
 std::optional<qreal> ClearLeft(qreal x, qreal width, qreal gap, const QRectF& area,
                                const std::vector<qreal>& lines) {
     const qreal low = area.left(), high = std::max(low, area.right() - width);
@@ -183,6 +208,30 @@
     return labels;
 }
 
+// Numbers the segments in the bar. A number stands where its segment is plain for all values,
+// from the greatest end of the segments before it to its own least end, and clear of the target's
+// marks; a segment without room for it has its number in the legend only.
+void NumberSegments(QPainter& painter, const Geometry& g, const core::PathDiagram& diagram,
+                    const std::vector<QLineF>& marks) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal inset = g.line * 2 * kNumberMargin, gap = g.line * 0.3;
+    std::vector<qreal> markXs;
+    for (const QLineF& mark : marks)
+        markXs.push_back(mark.x1());
+    double from = 0;
+    for (std::size_t i = 0; i < diagram.edges.size(); ++i) {
+        const core::PathMark& edge = diagram.edges[i];
+        const QRectF plain(QPointF(g.X(from) + inset, g.barTop),
+                           QPointF(g.X(edge.low) - inset, g.barBottom));
+        from = std::max(from, edge.high);
+        const QString number = SegmentNumber(i);
+        const qreal width = metrics.horizontalAdvance(number);
+        if (plain.width() < width) continue;
+        if (const auto left = ClearLeft(plain.center().x(), width, gap, plain, markXs))
+            DrawNumber(painter, plain, *left, number, kFills[std::min(i, kFills.size() - 1)]);
+    }
+}
+
 void LabelAt(QPainter& painter, const QRectF& area, qreal x, qreal top, const QString& text) {
     const QRectF box = LabelBox(painter, area, x, top, text);
     painter.drawText(
@@ -257,6 +306,9 @@
          {std::pair{labels.stop, StopLabel(stop)}, std::pair{labels.target, TargetLabel(target)}})
         painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
 
+    // The segments' numbers, by which the legend names them.
+    NumberSegments(painter, g, diagram, labels.marks);
+
     // The car at the moment of danger: a black arrow at 0, pointing along its path.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -279,18 +331,23 @@
                 ScaleNumber(at) + (at == 0 ? QStringLiteral(" м") : QString()));
     }
 
-    // The legend: each segment with its fill and where it ends, the hatch, the car.
+    // The legend: each segment with its fill, its number and where it ends, the hatch, the car.
     const qreal legendTop = axis + line * 1.8, swatch = line * 0.8;
     const qreal column = (area.width() - line) / 2;
     for (std::size_t i = 0; i < diagram.edges.size(); ++i) {
         const core::PathMark& edge = diagram.edges[i];
         const qreal cx = area.left() + line * 0.5 + (i % 2) * column;
         const qreal cy = legendTop + (i / 2) * line * 1.25;
-        FillBox(painter, QRectF(cx, cy + (line - swatch) / 2, swatch * 1.6, swatch),
-                kFills[std::min(i, kFills.size() - 1)], scale);
+        const QRectF key(cx, cy + (line - swatch) / 2, swatch * 1.6, swatch);
+        const Fill& fill = kFills[std::min(i, kFills.size() - 1)];
+        FillBox(painter, key, fill, scale);
+        // The number at the right end, so that the fill's pattern shows beside it.
+        const QString number = SegmentNumber(i);
+        const qreal numberWidth = metrics.horizontalAdvance(number);
+        DrawNumber(painter, key, key.right() - line * kNumberMargin - numberWidth, number, fill);
         painter.setPen(QPen(Qt::black, thin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(cx, cy + (line - swatch) / 2, swatch * 1.6, swatch));
+        painter.drawRect(key);
         const QString text = QStringLiteral("%1 — до %2 м").arg(Words(edge.name), Words(edge.text));
         painter.drawText(QRectF(cx + swatch * 2, cy, column - swatch * 2.2, line),
                          Qt::AlignLeft | Qt::AlignVCenter,
